The win streak installer test only composes the game for a new player whose cached document has a window enclosing the whole week. It would therefore still pass if the composed game ignored what an earlier run had saved, or opened a run from a window that is already over. Please cover both situations in the composed project. A player who has already seen the info popup should still have that recorded once the week's run opens, while a new player should not. A cached document whose window has ended should leave the win streak inactive. The existing checks should stay.

The present test writes one fixed document, with a window from day -1 to day 7 and one ladder step, and then builds the project context over it. It checks that the saved model ends up with the event name "cached-run". That is the path of a new player in a week that is fully open, and it is the only path this composition is tried on.

The first gap is the saved state. The check on `DefaultEventName()` looks at a value that the schedule puts into the model during composition. A model that started from its defaults and never read its file would satisfy that check just as well. To notice such a fault, the test needs a value that exists before the build and that nothing during the build is supposed to produce.

`IsInfoPopupShown` is that value. `WinStreakDataModel` declares it false for a new player, and its header says that starting a run resets progress, lives and the run flags while the info flag stays. Saved progress or lives would be a poorer choice, because the opening run is meant to reset them. The cycle count is also kept by the reset, but other code probably changes it when a run starts or ends, so I would have to check that before relying on it.

For the earlier session I use `WinStreakDataProvider` itself, constructed in an inner scope before the project exists. Its constructor sets up the handler, and every property set on the model writes the file again. The installer fixture already prepares the shown tutorials in the same way with their provider. Writing the save file by hand would tie the test to a file format that this test has no business knowing. The inner scope ends the provider before the build, so two providers do not work on one file at the same time.

With the flag set to true beforehand, the composed model must report true for `IsInfoPopupShown()` and "cached-run" for `DefaultEventName()`. The two together show that the saved state was read and that the new run was then applied to it. If the file were ignored, the flag would be false while the name would still be "cached-run", which is exactly what the present check accepts. I also expect false in the existing new-player test, so that the true value in the other case can only come from the earlier save.

The second gap is the window. With days -1 to 7 the schedule is active on any weekday, so nothing here shows that an expired window keeps it closed. I choose days -3 to -2. The schedule counts days from Monday 08:00 UTC of the current week, so this window lies in the days before that Monday. Even early on a Monday, before 08:00, it is already over, so the case does not depend on the weekday any more than the present one does. A window in the following week would also be closed today, but one that has ended is the plainer case, since no run can still have time left in it.

For that document I expect `CanWinStreakSystemActive()` to be false, `ActiveRun()` to be null, and `IsWinStreakActive()` on the system controller to be false. The last check matters in a composed test, because it asks the rules object that the container built and not only the schedule. I do not ask for the event name there, since `GetWinStreakEventName()` requires an open run. This case alone does not prove that the cached document was read, because a different document might also have no open window on some days. The existing test already proves the reading through the event name.

Three tests now need almost the same JSON, and only the two day indices differ. I move the document into a fixture method that takes the start and finish day and returns whether the file was written. Returning the result keeps the assertion in the test body, where a failed `ASSERT_TRUE` really stops the test. An assertion inside a void helper would only return from the helper. For -1 and 7 the method produces the window `{"StartDayIndex": -1, "FinishDayIndex": 7, "EventName": "cached-run"}`, with the same version 99 and the same single step of 3 as the present literal, so the existing test composes the same document as before.

Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. Both new tests store the built context in `project`, which the fixture keeps for its clean-up, so they need no teardown of their own. The comment at the top of the file describes only the present case, so it has to mention the saved flag and the expired window too.

@@ -1,9 +1,11 @@
 // The win streak in the composed game: the project context builds its services in order, the
-// schedule sees the cached document and every reader gets the one saved state.
+// schedule sees the cached document and every reader gets the one saved state. What an earlier
+// session saved is kept when a run opens, and a window that is over opens no run.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/installers/installer_fixture.h"
 #include "app/scene_builders/project_context_builder.h"
@@ -32,6 +34,21 @@
         // document could not be written.
         if (project) project->GetContainer()->Dispose();
     }
+    // Writes a cached document with a one-step ladder and a single window between the two day
+    // indices, which count from the Monday of the current week. False when the write failed.
+    bool WriteCachedDocument(int startDayIndex, int finishDayIndex) {
+        const std::string window = R"({"StartDayIndex": )" + std::to_string(startDayIndex) +
+                                   R"(, "FinishDayIndex": )" + std::to_string(finishDayIndex) +
+                                   R"(, "EventName": "cached-run"})";
+        return File::WriteAllText(
+            data.File(WinStreakInitializer::kPersistentFileName),
+            R"({"version": 99, "WinStreakData": {"Key": "cached", "WinStreakActiveDaysList": [)" +
+                window + R"(],
+            "WinStreakStepDataList": [{"StepStreakCount": 3, "TotalStreakCount": 3,
+            "ConsumableDataRewards": {"ConsumableItems": []},
+            "ConsumableDataRewardsForFinalStep": {"ConsumableItems": []},
+            "IsItFinalStep": true}]}})");
+    }
     PevProjectContext* project = nullptr;
 };
 
@@ -40,14 +57,7 @@
 // indices 0 to 6, which keeps the test independent of the weekday it runs on.
 TEST_F(WinStreakInstallerTest, TheScheduleSeesTheCachedDocumentAndEveryReaderTheOneSavedState) {
     // A cached document whose only window is the whole of any week.
-    ASSERT_TRUE(File::WriteAllText(
-        data.File(WinStreakInitializer::kPersistentFileName),
-        R"({"version": 99, "WinStreakData": {"Key": "cached", "WinStreakActiveDaysList":
-            [{"StartDayIndex": -1, "FinishDayIndex": 7, "EventName": "cached-run"}],
-            "WinStreakStepDataList": [{"StepStreakCount": 3, "TotalStreakCount": 3,
-            "ConsumableDataRewards": {"ConsumableItems": []},
-            "ConsumableDataRewardsForFinalStep": {"ConsumableItems": []},
-            "IsItFinalStep": true}]}})"));
+    ASSERT_TRUE(WriteCachedDocument(-1, 7));
     project = BuildProjectContext(world->App().Loop(), world->Runtime());
     di::Container& c = *project->GetContainer();
     auto schedule = c.Resolve<WinStreakDataController>();
@@ -64,6 +74,7 @@
     // The test never sets this name on the model; it has to arrive from the schedule while the
     // project is composed.
     EXPECT_EQ(model->DefaultEventName(), "cached-run");
+    EXPECT_FALSE(model->IsInfoPopupShown()) << "a new player has not seen the info popup";
 
     EXPECT_NE(c.Resolve<WinStreakSystemController>(), nullptr);
     EXPECT_NE(c.Resolve<WinStreakEventHandler>(), nullptr);
@@ -78,5 +89,33 @@
     EXPECT_TRUE(listed) << "the notification framework reaches it";
 }
 
+// The flag is saved before the project exists, as an earlier session would have left it. Opening
+// the week's run resets the run's own fields and leaves this one alone.
+TEST_F(WinStreakInstallerTest, TheSavedInfoPopupFlagIsKeptWhenTheRunOpens) {
+    {
+        WinStreakDataProvider earlier;
+        earlier.Model->SetIsInfoPopupShown(true);
+    }
+    ASSERT_TRUE(WriteCachedDocument(-1, 7));
+    project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    di::Container& c = *project->GetContainer();
+    ASSERT_TRUE(c.Resolve<WinStreakDataController>()->CanWinStreakSystemActive());
+
+    auto model = c.Resolve<WinStreakDataModel>();
+    EXPECT_TRUE(model->IsInfoPopupShown());
+    EXPECT_EQ(model->DefaultEventName(), "cached-run");
+}
+
+// The window ends two days before the Monday of the current week, so it is over on every weekday.
+TEST_F(WinStreakInstallerTest, AWindowThatIsOverOpensNoRun) {
+    ASSERT_TRUE(WriteCachedDocument(-3, -2));
+    project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    di::Container& c = *project->GetContainer();
+    auto schedule = c.Resolve<WinStreakDataController>();
+    EXPECT_FALSE(schedule->CanWinStreakSystemActive());
+    EXPECT_EQ(schedule->ActiveRun(), nullptr);
+    EXPECT_FALSE(c.Resolve<WinStreakSystemController>()->IsWinStreakActive());
+}
+
 }  // namespace
 }  // namespace pev
